The buffer pool tests check that an operation fails, but say little about what the pool and the file hold afterwards. Please cover that for these cases:

- a get refused because every buffer is locked, or because the only unlocked buffer cannot be written back
- a failed read into a reused buffer
- a failed write-through of an already dirty block
- a failed write during write-back or flush
- a close that fails on a locked buffer or on its commit

Opening should also be checked for more unusable block sizes and for failing host calls. A mistake in these paths loses index changes silently. The library itself stays as it is.

The tests around these places mostly stop at the return value and `lru_errno`. For a write-back cache that is the less important half of a failure. When a get, a put or a close goes wrong, the caller also needs the changed bytes to be either in the file or still in a dirty buffer. It also needs the buffer involved to be unlocked and named correctly. I want the tests to state that for each failure I can provoke through the fault counters.

I start with the pool in which every buffer is locked. The present lines check `LRU_NO_BUFFER` after the refused `get_block` of block 6, but after the refused `get_empty_block` they check only the null result and the unchanged list. Since `lru_errno` keeps the last error, a bare check there would pass on the value left by the earlier call. I therefore set `lru_errno` to `LRU_OK` first and then expect `LRU_NO_BUFFER`.

The same test can also show that the refusal is not permanent. With blocks 1 to 4 held and block 2 got once more and released, the list reads 1, 3, 4, 2. One added buffer enters at the least recently used end, so the next get of block 6 has to take it. The list then reads 1, 3, 4, 2, 6, and `late[10]` is 6. The four held blocks stay locked throughout.

The next case is a failed write-back with no alternative. A get that can skip to another buffer is a different situation from one where the unlocked dirty buffer is the only candidate. I make block 1 dirty by setting byte 5 to 0x77, hold blocks 2, 3 and 4, and arm one write failure. The get of block 5 must return null, and the list must still be 1, 2, 3, 4. Block 1 must still be dirty and unlocked, with 0x77 in memory and the old value 1 in the file.

I do not assert `lru_errno` for that get. Both `LRU_NO_BUFFER` and `LRU_IO_ERROR` would be defensible answers, and nothing I know of the program settles which one it gives. What matters is that the change survives. A second get of block 5 therefore runs without a fault: it must reuse the same data area, and the file must now hold 0x77.

For write-through, the existing comment says the dirty flag stays as it was, but the lines beneath it only expect 0. An implementation that cleared the flag on every failed write-through would pass. The missing half is a block that is dirty already. I change byte 1 of block 3 from 0x55 to 0x56, put it without writing, get it again and let the write-through fail. The flag must be 1 and the file must still hold 0x55. A following `lru_write_back` must then bring 0x56 to the file, which also leaves the buffer clean for the flush checks after it.

The write-back walk needs a failure in the middle, because a failure on the last dirty buffer cannot tell "go on" from "stop". The contract of `lru_write_back` is that a failed write leaves its buffer dirty and the walk goes on from the least recently used end. With blocks 1, 2 and 3 dirty in that order and the second write failing, blocks 1 and 3 must be written with 0x70 while block 2 keeps its old byte 2 in the file. The dirty flags must be 0, 1 and 0. A walk that stopped at the first error would leave block 3 unwritten.

The flush adds one more promise: it commits even when a write failed. I make block 1 dirty again with 0x71, so that block 2, now nearer the least recently used end, is the first write and fails. I expect -1, exactly one more commit by `dos_call_count`, and 0x71 in the file for block 1. A second flush without a fault must return 1 and finally write block 2. This shows that the failure costs only a delay.

A failed read into a reused buffer is the other half of buffer reuse. The past-the-end checks run on a pool where nothing else is cached, so they cannot show what happens to the previous occupant. I put a dirty block 1 at the least recently used end of a full pool and fail the read of block 5. The claimed buffer must be empty and unlocked. Neither block 1 nor block 5 may count as cached, while blocks 2, 3 and 4 must still be there.

In that case the change to block 1 must be in the file already, since its buffer was written back before the read was tried. Getting blocks 5 and 1 again then proves that no stale entry answers for them: byte 10 is 5 and 1 respectively, and byte 5 of block 1 is 0x77. I leave out the position of the emptied buffer in the list, because I would only be guessing whether a failed get moves it.

For close, the locked-buffer test that follows the new failed-read test begins with clean blocks, so it cannot tell whether a failing close loses changes. I use two cases in one table: a dirty block that is still locked, expecting `LRU_BUFFER_LOCKED`, and a commit that fails, expecting `LRU_IO_ERROR`. Each round writes a different value, 0x61 and then 0x62, so the second round cannot pass on bytes left by the first. In both rounds the byte must reach the file and every buffer must end up with block number -1.

The open cases gain values at the edges. The present table has 1024 against a 512-byte pool, but not 513, the first size that does not fit. It also has 0xFF 0xFF, which is -1, but not 0x00 0x80, which is -32768. I add 513 and 32767 as `LRU_BLOCK_TOO_BIG` and -32768 as `LRU_BAD_BLOCK_SIZE`. The two extremes would catch a block size read as unsigned or narrowed on the way.

An open can also fail on a perfectly good file. After the file with first word 38 is written, I fail the open call and then the read of its first word, and expect null with `LRU_IO_ERROR` both times. I reset `lru_errno` before each, because the missing-file check just before leaves the same value. The existing successful open of that file then follows, so it also shows that both refusals are temporary.

I considered folding all of this into the random model run, but its expected transfers would then have to predict every failure path. A mismatch there would also be hard to read. Small tests with one armed fault at a time name the broken promise directly. They use only the fault counters, `block_cached` and the helpers the tests already have, so the library does not change.

@@ -103,12 +103,21 @@
   const auto before = pool_blocks(pool_);
   EXPECT_EQ(get_block(file_, 6), nullptr);
   EXPECT_EQ(lru_errno, LRU_NO_BUFFER);
+  lru_errno = LRU_OK;
   EXPECT_EQ(get_empty_block(file_, 6), nullptr);
+  EXPECT_EQ(lru_errno, LRU_NO_BUFFER);
   EXPECT_EQ(pool_blocks(pool_), before);
   // A cached block can still be had.
   unsigned char* again = get_block(file_, 2);
   EXPECT_EQ(again, held[1]);
   release_block(file_, again);
+  // A buffer added to the full pool takes the block refused before.
+  ASSERT_EQ(pool_add_buffers(pool_, 1), 1);
+  unsigned char* late = get_block(file_, 6);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(late[10], 6);
+  EXPECT_EQ(pool_blocks(pool_), (std::vector<int32_t>{1, 3, 4, 2, 6}));
+  release_block(file_, late);
   for (auto* d : held) release_block(file_, d);
 }
 
@@ -143,6 +152,29 @@
   EXPECT_EQ(buffer_of(d)->dirty, 1);
 }
 
+TEST_F(Pool, AFailedWriteBackWithNoOtherBufferFreeRefusesTheGet) {
+  unsigned char* d = get_block(file_, 1);
+  d[5] = 0x77;
+  put_block(file_, d, 0);
+  unsigned char* held[3];
+  for (int i = 0; i < 3; ++i) held[i] = get_block(file_, i + 2);
+  // Block 1's buffer is the only one unlocked; its write-back fails once.
+  dos_fault_arm(DosOp::Write, 1);
+  EXPECT_EQ(get_block(file_, 5), nullptr);
+  EXPECT_EQ(pool_blocks(pool_), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(buffer_of(d)->dirty, 1);
+  EXPECT_EQ(buffer_of(d)->lock_count, 0);
+  EXPECT_EQ(d[5], 0x77);
+  EXPECT_EQ(read_file_bytes(path_)[1 * 64 + 5], 1);
+  // The next get writes the change and reuses the buffer.
+  unsigned char* e = get_block(file_, 5);
+  ASSERT_EQ(e, d);
+  EXPECT_EQ(e[5], 5);
+  EXPECT_EQ(read_file_bytes(path_)[1 * 64 + 5], 0x77);
+  release_block(file_, e);
+  for (auto* h : held) release_block(file_, h);
+}
+
 TEST_F(Pool, WriteThroughAndFlush) {
   unsigned char* d = get_block(file_, 3);
   d[1] = 0x55;
@@ -157,6 +189,20 @@
   EXPECT_EQ(lru_errno, LRU_IO_ERROR);
   EXPECT_EQ(buffer_of(d)->lock_count, 0);
   EXPECT_EQ(buffer_of(d)->dirty, 0);
+
+  // A block dirty before the failed write-through stays dirty, and a later
+  // write carries its change.
+  d = get_block(file_, 3);
+  d[1] = 0x56;
+  put_block(file_, d, 0);
+  d = get_block(file_, 3);
+  dos_fault_arm(DosOp::Write, 1);
+  EXPECT_EQ(put_block(file_, d, 1), -1);
+  EXPECT_EQ(buffer_of(d)->lock_count, 0);
+  EXPECT_EQ(buffer_of(d)->dirty, 1);
+  EXPECT_EQ(read_file_bytes(path_)[3 * 64 + 1], 0x55);
+  ASSERT_EQ(lru_write_back(file_), 1);
+  EXPECT_EQ(read_file_bytes(path_)[3 * 64 + 1], 0x56);
 
   // Flush writes dirty buffers, locked ones too, and keeps them cached.
   unsigned char* locked = get_block(file_, 4);
@@ -172,6 +218,38 @@
   dos_fault_arm(DosOp::Commit, 1);
   EXPECT_EQ(lru_flush(file_), -1);
   EXPECT_EQ(lru_errno, LRU_IO_ERROR);
+}
+
+TEST_F(Pool, AFailedWriteLeavesOnlyItsOwnBufferDirty) {
+  unsigned char* d[3];
+  for (int i = 0; i < 3; ++i) {
+    d[i] = get_block(file_, i + 1);
+    d[i][5] = 0x70;
+    put_block(file_, d[i], 0);
+  }
+  // The walk goes from block 1 to block 3; the write of block 2 fails.
+  dos_fault_arm(DosOp::Write, 2);
+  EXPECT_EQ(lru_write_back(file_), -1);
+  EXPECT_EQ(lru_errno, LRU_IO_ERROR);
+  auto bytes = read_file_bytes(path_);
+  EXPECT_EQ(bytes[1 * 64 + 5], 0x70);
+  EXPECT_EQ(bytes[2 * 64 + 5], 2);
+  EXPECT_EQ(bytes[3 * 64 + 5], 0x70);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer_of(d[i])->dirty, i == 1 ? 1 : 0) << i;
+
+  // A flush goes on past the failed write too, and still commits.
+  d[0] = get_block(file_, 1);
+  d[0][5] = 0x71;
+  put_block(file_, d[0], 0);
+  const long before = dos_call_count(DosOp::Commit);
+  dos_fault_arm(DosOp::Write, 1);  // block 2 again, now the first written
+  EXPECT_EQ(lru_flush(file_), -1);
+  EXPECT_EQ(dos_call_count(DosOp::Commit) - before, 1);
+  bytes = read_file_bytes(path_);
+  EXPECT_EQ(bytes[1 * 64 + 5], 0x71);
+  EXPECT_EQ(bytes[2 * 64 + 5], 2);
+  ASSERT_EQ(lru_flush(file_), 1);
+  EXPECT_EQ(read_file_bytes(path_)[2 * 64 + 5], 0x70);
 }
 
 TEST_F(Pool, ACloseAfterACommitCommitsAgainOnlyWhenItWrites) {
@@ -220,6 +298,31 @@
   EXPECT_TRUE(pool_unlocked(pool_));
 }
 
+TEST_F(Pool, AFailedReadEmptiesTheClaimedBufferAndKeepsTheOthers) {
+  unsigned char* d = get_block(file_, 1);
+  d[5] = 0x77;
+  put_block(file_, d, 0);
+  for (int32_t b = 2; b <= 4; ++b) release_block(file_, get_block(file_, b));
+  // Block 1's buffer is claimed and written back; then the read fails.
+  dos_fault_arm(DosOp::Read, 1);
+  EXPECT_EQ(get_block(file_, 5), nullptr);
+  EXPECT_EQ(lru_errno, LRU_IO_ERROR);
+  EXPECT_EQ(buffer_of(d)->block_number, -1);
+  EXPECT_EQ(buffer_of(d)->lock_count, 0);
+  EXPECT_FALSE(block_cached(file_, 1));
+  EXPECT_FALSE(block_cached(file_, 5));
+  for (int32_t b = 2; b <= 4; ++b) EXPECT_TRUE(block_cached(file_, b)) << b;
+  EXPECT_EQ(read_file_bytes(path_)[1 * 64 + 5], 0x77);
+  // Both blocks can be had again, from the file.
+  for (int32_t b : {5, 1}) {
+    unsigned char* again = get_block(file_, b);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again[10], b);
+    EXPECT_EQ(again[5], b == 1 ? 0x77 : b);
+    release_block(file_, again);
+  }
+}
+
 TEST_F(Pool, CloseWithALockedBufferFailsButEmptiesEveryBuffer) {
   unsigned char* d = get_block(file_, 2);
   release_block(file_, get_block(file_, 3));
@@ -232,6 +335,35 @@
   EXPECT_EQ(lru_errno, LRU_BAD_FILE);
 }
 
+TEST_F(Pool, ACloseThatFailsStillWritesTheChangedBlock) {
+  struct Case {
+    const char* what;
+    bool locked;
+    bool commit_fails;
+    int16_t lru_error;
+  } const cases[] = {
+      {"a buffer still locked", true, false, LRU_BUFFER_LOCKED},
+      {"a commit that fails", false, true, LRU_IO_ERROR},
+  };
+  unsigned char mark = 0x60;
+  for (const Case& c : cases) {
+    if (file_ == nullptr) file_ = lru_open(path_.c_str(), pool_);
+    ASSERT_NE(file_, nullptr);
+    unsigned char* d = get_block(file_, 2);
+    d[5] = ++mark;
+    put_block(file_, d, 0);
+    if (c.locked) {
+      ASSERT_EQ(get_block(file_, 2), d);
+    }
+    if (c.commit_fails) dos_fault_arm(DosOp::Commit, 1);
+    EXPECT_EQ(lru_close(file_), -1) << c.what;
+    EXPECT_EQ(lru_errno, c.lru_error) << c.what;
+    file_ = nullptr;
+    EXPECT_EQ(read_file_bytes(path_)[2 * 64 + 5], mark) << c.what;
+    for (int32_t b : pool_blocks(pool_)) EXPECT_EQ(b, -1) << c.what;
+  }
+}
+
 TEST_F(Pool, ABufferNeverReachesALaterFileWithTheSameHandle) {
   unsigned char* d = get_block(file_, 1);
   std::memset(d + 2, 0xEE, 60);
@@ -259,6 +391,9 @@
     int16_t lru_error;
   } cases[] = {
       {{0x00, 0x04, 0, 0}, LRU_BLOCK_TOO_BIG},  // 1024 > 512
+      {{0x01, 0x02}, LRU_BLOCK_TOO_BIG},        // 513, the first too big
+      {{0xFF, 0x7F}, LRU_BLOCK_TOO_BIG},        // 32767
+      {{0x00, 0x80}, LRU_BAD_BLOCK_SIZE},       // -32768
       {{0x00}, LRU_IO_ERROR},                   // shorter than two bytes
       {{}, LRU_IO_ERROR},
       {{0x00, 0x00}, LRU_BAD_BLOCK_SIZE},
@@ -274,6 +409,13 @@
   EXPECT_EQ(lru_open(scratch_path("missing.idx").c_str(), pool), nullptr);
   EXPECT_EQ(lru_errno, LRU_IO_ERROR);
   write_file_bytes(path, {0x26, 0x00});
+  // A usable file is refused while its open or its first read fails.
+  for (DosOp op : {DosOp::Open, DosOp::Read}) {
+    dos_fault_arm(op, 1);
+    lru_errno = LRU_OK;
+    EXPECT_EQ(lru_open(path.c_str(), pool), nullptr);
+    EXPECT_EQ(lru_errno, LRU_IO_ERROR);
+  }
   LruFile* f = lru_open(path.c_str(), pool);
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->block_size, 38);
